The tests of the integration flags leave several kinds of bad input untried. These are a fractional, negative, null or array schema, flags wrapped in an array or object, member names in another letter case, a trailing comma, and text after a complete object. Recovery is also unchecked: when a folder of the file's name gives way to a real file, when a malformed file is corrected, and when the configured folder is created only later. Please cover these cases, including how often a malformed file is read. Installations edit this file by hand, so mistakes and corrections must behave as documented.

The class promises that `schema` must be the number 1, that a flag is on only when its member is the JSON value true, and that a missing or malformed file gives both flags off without failing. It also promises that the file is read again only when it changed. The tests are where those promises become enforceable, and the invalid input they try is narrower than the promises. Since the file switches on the ERP link and the multi-till mode, a sloppy text that is accepted by accident would change how an installation runs.

The end of the `parse()` table tries a bare `true`, an object without its closing brace and the plain text `erp=true`. Those are texts that break early or are not objects at all. They say nothing about a text that starts as a perfectly good object and goes wrong at the end. For `{"schema": 1, "erp": true} {}`, a parser that stops after the first value would return `erp` on, and the rows there would not notice. With the new row, the expected answer for that text is `kOff`, and a trailing comma gets the same treatment.

The schema number deserves a closer look as well. A text with `{"schema": 1.5, "erp": true}` has no expectation today. If someone changed the comparison to convert the value to an integer first, 1.5 would become 1 and `erp` would come on. The new row expects `kOff` for it, which pins the comparison to the number itself. I add -1, null and `[1]` beside it, and a row where `erp` is `[true]` and `multicaixa` is an object, because a wrapped true is not the value true. The letter case of names matters too: `Schema` is not `schema`, so that text gives both off, while `ERP` next to a proper `multicaixa` must leave only the second flag on, which is `kMulti`.

The folder case stops once `current()` has given `kOff` for a directory named like the file. That shows the bad state is tolerated, but not that it ends. A directory that left the object stuck on off would pass. I continue from there: `any()` must be false, then the directory is removed, a valid file is written under the same name, and the next query must give `kErp`.

The count of readings needs its own case for malformed text. The preceding test ends with a recreated valid file being read once for two queries. An implementation that remembers only successful readings would satisfy that and still open a broken file at every query. So I write an object without its closing brace, ask five times and once more through `any()`, and expect `reads()` to be 1. Correcting the file must give `kErp` and a count of 2, and replacing it with a schema 2 text must turn the flag off again with a count of 3. That last step also guards against keeping the former flags when the new text is rejected.

I have to respect one documented limit here. A rewrite that keeps the size within one tick of the file system's clock may go unnoticed until the next change. Each of the three texts therefore has a different length, so the test does not depend on the clock's resolution. I leave the reading count of an oversized file alone, because the documentation does not settle whether such a file is opened before it is refused.

The last gap is a folder that does not exist when the object is built. The constructor takes any path, and a missing file is simply off, so a missing folder should be off too, with nothing opened. I query before the folder exists, again once it is there but empty, and then after the file is written. The expected answers are `kOff`, `kOff` and `kErp`, and the count goes from 0 to 1.

I keep all of this at the level of the class and do not repeat it through `pdvctl`, whose exit code for a bad file would still have to be checked. The new rows fit the existing table, and the other cases use the fixture's `dir`, `modes` and `write()`, so no helper is needed. All the expectations follow from the documented rules, so the class itself should need no change.

@@ -61,6 +61,17 @@
       {"true", kOff},
       {R"({"schema": 1, "erp": true)", kOff},
       {"erp=true", kOff},
+      // Near misses: a schema that is not the number 1, a wrapped true, names in another letter
+      // case, and text after the object or a comma before its end.
+      {R"({"schema": 1.5, "erp": true})", kOff},
+      {R"({"schema": -1, "erp": true})", kOff},
+      {R"({"schema": null, "erp": true})", kOff},
+      {R"({"schema": [1], "erp": true})", kOff},
+      {R"({"schema": 1, "erp": [true], "multicaixa": {"on": true}})", kOff},
+      {R"({"Schema": 1, "erp": true})", kOff},
+      {R"({"schema": 1, "ERP": true, "multicaixa": true})", kMulti},
+      {R"({"schema": 1, "erp": true} {})", kOff},
+      {R"({"schema": 1, "erp": true,})", kOff},
       {"  {\"schema\":1,\"erp\":true}\n", kErp},
   };
   for (const auto& [text, expected] : cases) {
@@ -106,6 +117,12 @@
   // A folder in place of the file must give both flags off rather than fail.
   fs::create_directory(dir / PdvIntegrationModes::kFileName);  // a folder of that name
   EXPECT_EQ(modes.current(), kOff);
+  EXPECT_FALSE(modes.any());
+
+  // Once a file takes the folder's place, its flags show.
+  fs::remove(dir / PdvIntegrationModes::kFileName);
+  write(R"({"schema": 1, "erp": true})");
+  EXPECT_EQ(modes.current(), kErp);
 }
 
 TEST_F(IntegrationFile, TheFileIsReadAgainOnlyWhenItChanged) {
@@ -140,6 +157,24 @@
   EXPECT_EQ(modes.current(), kMulti);
   EXPECT_EQ(modes.current(), kMulti);
   // The recreated file is read once for two queries.
+  EXPECT_EQ(modes.reads(), 3u);
+}
+
+// A rejected text counts as a reading like any other: it is not read again until it changes.
+// The three texts differ in size, so each change shows whatever the file system's clock.
+TEST_F(IntegrationFile, AMalformedFileIsReadOnceUntilItIsCorrected) {
+  write(R"({"schema": 1, "erp": true)");  // no closing brace
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(modes.current(), kOff);
+  EXPECT_FALSE(modes.any());
+  EXPECT_EQ(modes.reads(), 1u);
+
+  write(R"({"schema": 1, "erp": true})");
+  EXPECT_EQ(modes.current(), kErp);
+  EXPECT_EQ(modes.reads(), 2u);
+
+  // The flags of the valid text do not outlive it.
+  write(R"({"schema": 2, "erp": true, "multicaixa": true})");
+  EXPECT_EQ(modes.current(), kOff);
   EXPECT_EQ(modes.reads(), 3u);
 }
 
@@ -159,6 +194,20 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(modes.current(), kErp);
+}
+
+// A folder that does not exist yet is the same as a missing file, and is noticed once created.
+TEST_F(IntegrationFile, AFolderCreatedLaterIsNoticed) {
+  const fs::path folder = dir / "loja";
+  const PdvIntegrationModes later{folder};
+  EXPECT_EQ(later.current(), kOff);
+  fs::create_directory(folder);
+  EXPECT_EQ(later.current(), kOff);
+  EXPECT_EQ(later.reads(), 0u);
+
+  testkit::writeFile(folder / PdvIntegrationModes::kFileName, R"({"schema": 1, "erp": true})");
+  EXPECT_EQ(later.current(), kErp);
+  EXPECT_EQ(later.reads(), 1u);
 }
 
 // By default the file is looked for in the folder of the running program.
